The control-state packet test refuses wrong sizes only where the packet's length and its header's body length disagree. Packets whose header agrees with a wrong size, packets with no body, and a body length wrong above its low byte should be covered too, each identifiable on failure.

The refusal cases for size each break one thing. `shortened` loses its last byte and `lengthened` gains one, while the body length in byte 0 stays as `fullReport` set it. `badBodyLength` does the opposite: the header says 24 and the packet keeps its full 37 bytes. In all three the header and the actual length contradict each other, so a `readControlStatePacket` that merely checked that the length equals the 12-byte header plus the stated body would pass them all.

That is weaker than the function's contract, which promises a state only for a complete, well-formed control-state packet. A 36-byte packet that says 24, or a 38-byte one that says 26, is consistent with itself but does not hold exactly 24 mute bytes and a code. Today neither is tried; with the new cases both must come back empty. I build them from `shortened` and `lengthened`, so the only further difference is the header byte that now agrees.

The same thinking gives two packets that stop after the header. One states a body length of 0, which is again self-consistent, and the other states 25 and lacks the whole body. I use `kLinkHeaderSize` for the cut, since the link protocol header already defines it. The body length is also a 32-bit little-endian field, and the present cases only vary its low byte. Setting byte 1 to 1 makes the field 281 while the low byte is still 25, which catches a comparison that looks at one byte only.

The loop already streams `what` on failure, so the labels are the error message. With several cases sharing a stated length, "body length 24" alone would be ambiguous, so that label also gives the packet size, as the new ones do. The expectation itself stays `EXPECT_FALSE` for every entry. I expect the reader to satisfy the new cases already, because its contract calls for an empty result in each.

@@ -26,6 +26,19 @@
     shortened.pop_back();
     auto lengthened = fullReport(VantrelRVX16);
     lengthened.push_back(0);
+    // The same two sizes with a header that agrees: whole packets, but not of a control state's size.
+    auto agreeingShort = shortened;
+    agreeingShort[0] = 24;
+    auto agreeingLong = lengthened;
+    agreeingLong[0] = 26;
+    // No body at all, whether the header says so or not.
+    auto headerAlone = fullReport(VantrelRVX16);
+    headerAlone.resize(kLinkHeaderSize);
+    auto agreeingHeaderAlone = headerAlone;
+    agreeingHeaderAlone[0] = 0;
+    // The low byte of the body length is right, the next one is not.
+    auto highBodyLength = fullReport(VantrelRVX16);
+    highBodyLength[1] = 1;
     auto statusRequestKind = fullReport(VantrelRVX16);
     statusRequestKind[8] = 1;
     auto badMagic = fullReport(VantrelRVX16);
@@ -35,7 +48,12 @@
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused {
         { "36 bytes", shortened },          { "38 bytes", lengthened },    { "kind 1", statusRequestKind },
         { "header names the RVX24", fullReport(VantrelRVX24) }, { "wrong magic", badMagic },
-        { "body length 24", badBodyLength },
+        { "37 bytes, body length 24", badBodyLength },
+        { "37 bytes, body length 281", highBodyLength },
+        { "36 bytes, body length 24", agreeingShort },
+        { "38 bytes, body length 26", agreeingLong },
+        { "header alone, body length 25", headerAlone },
+        { "header alone, body length 0", agreeingHeaderAlone },
     };
     for (const auto& [what, packet] : refused)
         EXPECT_FALSE(readControlStatePacket(packet.data(), packet.size(), VantrelRVX16).has_value()) << what;
